The frame screenshots show the thumbnail list only as it stands after filling. Nothing here checks that choosing a pattern in the library tree marks its thumbnail in an open list, so a list that stopped following the tree would go unnoticed. Add a case covering this for patterns outside any class, and keep a picture of the result as thumbnail-selected.png beside the existing ones.

The comment at the top promises two grabs, main-menu.png and thumbnail-list.png. The thumbnail test ends by grabbing the window, requiring more than 20 distinct colours and keeping the picture. That final check says the window is not blank, but it says nothing about which thumbnail is marked. The main window's contract is that open thumbnail lists follow when the tree's current node moves, and TfrmThumb::FollowTree promises that the pattern's thumbnail becomes the selected one. A designer relies on that link, so it deserves a check and a picture of its own.

I prefer a separate test to extending the existing one. The existing picture shows the list as it stands after its fill, and moving the selection before that grab would change what thumbnail-list.png documents. A separate test opens its own list through the same menu entry, waits until IsBusy is false and requires the full count before touching the tree. The wait matters because a selection made during a fill is handled as a special case, which is not what I want to photograph.

The selection has to go through SelectPictureNode on the main window. Calling FollowTree on the list directly would skip the connection between the tree and the list, which is the part most likely to break unnoticed. To read the result I look up the QListView inside the list and ask its selection model. Colour counting cannot do this job, since a window with the wrong card marked can easily have more than 20 colours too. This needs the QListView include, and the comment at the top has to name the third picture.

The test chooses row 3 and then row 2. Two choices show that the mark moves and that the earlier one is dropped, because exactly one index must be selected each time. Suppose the list stopped following and kept row 0 marked. Today the closing colour check would still pass and the picture would be kept. With the new case, choosing ids[3] gives a marked row of 0 where 3 is expected, and the test fails. With a working list the marked rows are 3 and then 2, and Tag returns ids[3] and ids[2] for them, which ties each card to its pattern as well as to its position.

SelectPictureNode returns an invalid index when the pattern's class has never been expanded, so I use only patterns that belong to no class, and the test asserts that the index is valid. Patterns inside an unexpanded class are a different situation and stay out of this case. Tag at the same position as ids relies on the library listing patterns in id order, which the data module documents. The final grab is taken with row 2 marked, and it keeps the same colour threshold as the plain list, since it shows the same cards.

@@ -1,9 +1,10 @@
 // The frame as the designer sees it: the main window with its whole menu
 // bar and tool bar while a pattern editor is active (its 编辑 menu drawn
-// open), and the thumbnail list of a small library. The grabs are checked
-// to show what they should; with TAVRIN_SCREENSHOT_DIR set (run under Xvfb
-// for real fonts) they are written there as main-menu.png and
-// thumbnail-list.png.
+// open), and the thumbnail list of a small library, as filled and with the
+// pattern selected in the tree marked. The grabs are checked to show what
+// they should; with TAVRIN_SCREENSHOT_DIR set (run under Xvfb for real
+// fonts) they are written there as main-menu.png, thumbnail-list.png and
+// thumbnail-selected.png.
 #include "shell_test.h"
 
 #include "core/color/palette.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -118,5 +120,31 @@
     test::Keep(shot, "thumbnail-list.png");
 }
 
+TEST_F(FrameScreenshot, ThumbnailListMarksThePatternSelectedInTheTree) {
+    ASSERT_TRUE(test::ChooseMenuEntry(&w, "P2"));
+    auto* list = qobject_cast<TfrmThumb*>(w.MdiArea()->activeSubWindow()->widget());
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 10000 && list->IsBusy(); ++i) QApplication::processEvents();
+    ASSERT_FALSE(list->IsBusy());
+    ASSERT_EQ(list->Count(), int(ids.size()));
+    const auto* cards = list->findChild<QListView*>();
+    ASSERT_NE(cards, nullptr);
+
+    // Patterns of no class, whose nodes the tree has loaded; the mark moves
+    // from the one to the other.
+    for (int row : {3, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(w.SelectPictureNode(ids[size_t(row)]).isValid());
+        Settle();
+        const QModelIndexList marked = cards->selectionModel()->selectedIndexes();
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_EQ(marked.first().row(), row);
+        EXPECT_EQ(list->Tag(row), ids[size_t(row)]);
+    }
+    const QImage shot = w.grab().toImage();
+    EXPECT_GT(test::DistinctColors(shot), 20);
+    test::Keep(shot, "thumbnail-selected.png");
+}
+
 } // namespace
 } // namespace tav
